Typing a bare command word whose match is a symbolic link into a folder the user may not search is reported as "file not found". It should be reported as access denied, so that the user looks at permissions and not for a missing program.

`TryInFolder` looks for a name with `lstat`, which sees a symbolic link itself without following it. When that call fails with `EACCES`, `*reason` becomes `ErrorAccessDenied`. When it succeeds, the answer is left to `TakeFile`, which calls `stat` and does follow the link. `TakeFile` returns 0 for any `stat` failure and has no way to pass on the cause, so a denial that only appears behind the link is lost.

Suppose the folder holds a link `tool` to `/srv/locked/tool`, and the user may not search `/srv/locked`. Today `lstat` succeeds, `stat` fails with `EACCES`, and `*reason` keeps the value it came in with, which is 2 if nothing earlier was denied. With the change `*reason` becomes 5. If the link points to a file that does not exist, `stat` fails with `ENOENT`, and `*reason` is left alone both before and after.

The natural place for the check is `TakeFile`, because its `stat` is the call that fails and `errno` is still fresh there. Testing `errno` in `TryInFolder` after a 0 would be unsafe: `TakeFile` also returns 0 for a folder, where `stat` has succeeded and `errno` may be left over from an earlier call. I therefore split the two conditions and hand `reason` to `TakeFile` from all three places in `TryInFolder`: the name known from an earlier lookup, the name as written, and the name found without regard to case. Otherwise the same link could give a different error depending on how its name was matched.

The return value stays 0 on a denial, so a search over several folders can still go on and find the program further along; only the reason for a final failure differs. `FindProgram` is already documented to return 5 when a folder may not be searched, so its callers get no new value. A test should pin down the locked link giving 5, the dangling link still giving 2, and a locked link followed by a good program in a later folder. It has to run as an ordinary user, because root is not refused the search.

@@ -172,10 +172,15 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// *host when path is a file (not a folder), through links.
-int TakeFile(const std::string& path, std::string* host) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+// *host when path is a file (not a folder), through links; *reason 5 when a folder on
+// the way to it, a link's target included, may not be searched.
+int TakeFile(const std::string& path, std::string* host, unsigned* reason) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == EACCES) *reason = ErrorAccessDenied;
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode)) return 0;
   *host = path;
   return 1;
 }
@@ -185,21 +190,22 @@
 // without regard to case (FindIgnoringCase: the folder read once for every name tried
 // there, or the case forms of the names tried, formsAhead those of the names still to
 // come, and kept while the folder is unchanged). Returns 1 and *host when found; 0
-// otherwise, with *reason 5 when the folder may not be searched.
+// otherwise, with *reason 5 when the folder, or one that a link found there leads
+// through, may not be searched.
 int TryInFolder(const std::string& folder, const std::string& name, size_t formsAhead,
                 dos::FolderLookup* names, std::string* host, unsigned* reason) {
   // A folder known from an earlier lookup answers for the name as written too.
   std::string known;
   if (names->FindIfKnown(folder, name, &known)) {
-    return !known.empty() && TakeFile(Below(folder, known), host);
+    return !known.empty() && TakeFile(Below(folder, known), host, reason);
   }
   std::string exact = Below(folder, name);
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return TakeFile(exact, host);
+  if (lstat(exact.c_str(), &st) == 0) return TakeFile(exact, host, reason);
   if (errno == EACCES) *reason = ErrorAccessDenied;
   if (errno != ENOENT) return 0;
   std::string found = names->FindIgnoringCase(folder, name, formsAhead);
-  return !found.empty() && TakeFile(Below(folder, found), host);
+  return !found.empty() && TakeFile(Below(folder, found), host, reason);
 }
 
 // The names tried for a bare word, in order, and the case forms of those after each
